Joining with `consume` is meant to keep the source pools and the joined pool from being held at once. When the runs are simply one whole pool in id order, that saves nothing, because the pool is emptied only after all of it is read. In that case the joined pool should take over the source's storage, spare capacity included, with the same texts and ids as today.

After the `n == 0` check, `VectorPool::Join` treats every input alike and starts setting up the lookup from a position to its run, whatever the runs look like. The header promises that with `consume` each pool is emptied as soon as it is read, so that the sources and the joined pool are not all held at once. With several pools that helps. With a single pool, "as soon as it is read" means after the last text, so at the peak the source and its complete copy exist together. The whole-scan code joins with `consume` set, and a scan small enough to end up in one pool probably reaches this case.

A pool never holds the same text twice, since interning returns the existing id. If the runs list one pool's ids from 0 to its size in order, the result is therefore known in advance: the same texts under the same ids. A small helper, `PoolInOrder`, recognises this. It skips runs with a `count` of 0, requires one common pool, requires each `first` to equal the number of texts passed so far, and finally compares the total with `Size()`. I prefer this to testing for `runs.size() == 1`, because empty runs or one pool split into consecutive runs are equally trivial and cost only a short loop.

For a run {pool, 0, 3} over a pool of three texts, the ids are 0, 1, 2 today and stay 0, 1, 2, but the number and format arrays are now swapped into `out` instead of being built a second time. For runs {A, 0, 2} and {B, 0, 1}, the second pool differs, so the helper gives `nullptr` and the general path runs. The same happens for {A, 2, 1} followed by {A, 0, 2}, because the first run starts at 2 where 0 is expected, and the ids really do have to be renumbered there.

The handover applies only with `consume`, since otherwise the source must stay intact. `out` is cleared beforehand, so the swaps leave empty arrays behind. I then call `Clear()` on the pool of every run, which also releases the source's table before `ids` is allocated, and which covers the pools of empty runs too. The table and the hash bits are deliberately not handed over: the header says a joined pool has no table until a text is next interned. One visible difference is that the arrays keep their spare capacity, so `MemoryBytes()` may report more for the joined pool than its texts strictly need. Trimming would need something `PodVector` does not offer.

A test should join one whole pool with `consume`, including a text that is kept as it is, and check `Text`, `Values`, the identity ids, an empty source and `TableSlots()` of 0. It should then intern an old and a new text into the result. Further cases are a pool split into two consecutive runs, the same runs reversed, and a run that covers only part of its pool.

@@ -130,6 +130,20 @@
 // A component of a decimal text laid out for writing.
 DecimalLayout LayOut(double v, unsigned decimals) {
     return LayOutDecimal(ExactDigits(v < 0 ? -v : v, decimals), decimals, v < 0);
+}
+
+// The pool whose texts the runs are, each once and in the order of its ids; nullptr when they
+// come from several pools, or leave out, repeat or reorder texts. Empty runs do not count.
+VectorPool* PoolInOrder(const std::vector<VectorPool::Run>& runs) {
+    VectorPool* pool = nullptr;
+    std::size_t next = 0;
+    for (const VectorPool::Run& run : runs) {
+        if (run.count == 0) continue;
+        if (pool == nullptr) pool = run.pool;
+        if (run.pool != pool || run.first != next) return nullptr;
+        next += run.count;
+    }
+    return pool != nullptr && next == pool->Size() ? pool : nullptr;
 }
 
 // The part t of n things shared among `parts`: [begin, end).
@@ -244,6 +258,24 @@
     out.Clear();
     ids.release();
     if (n == 0) return;
+    if (VectorPool* const whole = consume ? PoolInOrder(runs) : nullptr; whole != nullptr) {
+        // One pool as it stands: its texts are distinct and in order already, so its arrays
+        // are handed over (without the table) and never held twice; every text keeps its id.
+        out.values_.swap(whole->values_);
+        out.formats_.swap(whole->formats_);
+        out.keptIds_.swap(whole->keptIds_);
+        out.keptOffsets_.swap(whole->keptOffsets_);
+        out.keptArena_.swap(whole->keptArena_);
+        for (const Run& run : runs) run.pool->Clear();
+        ids.reserve(n);
+        ids.AdviseLargePages();
+        ids.resize_for_overwrite(n);
+        RunOnThreads(threads, [&](int t) {
+            for (std::size_t p = PartBegin(n, threads, t); p < PartBegin(n, threads, t + 1); ++p)
+                ids[p] = static_cast<std::uint32_t>(p);
+        });
+        return;
+    }
     // The run of position p: from the run where p's block of positions starts, the few runs
     // that start within the block (a shard's comparisons ask for it twice each, too often for
     // a search through all the runs).
